When libseccomp refuses a filter attribute or a rule, only an errno comes back. An EINVAL then looks the same as a kernel without filters. The server should say on stderr what was refused and why, while the returned errno stays the same.

Both `set` and `add` hand the libseccomp result straight to `note`, which stores `-result` in `error_` and drops everything else. At that moment `add` still knows the call's name, the action and the argument comparisons, but none of that survives. The caller keeps only the number from `loadSystemCallFilter`, and the header documents EINVAL as the answer of a kernel that has no filters. A mistake in a rule can therefore pass for a limitation of the host.

I want the message written at the point of failure, not kept in a member for later. `name` is a plain `const char*` whose storage may not outlive the call, so storing it would need a copy. Writing to stderr there also happens before this filter is loaded, so the filter cannot block the output. To support this, `note` returns whether it has just recorded the first failure. The existing `error_ == 0` checks already stop later attempts to set an attribute or add a rule, so one refusal gives one message. A failure of `seccomp_load` also goes through `note`, but I leave it without a message, because a kernel without filters is a documented outcome that the caller already receives. The ENOMEM that `error_` starts with when there is no context stays silent too.

Suppose `seccomp_rule_add_array` returns -EINVAL for an allowed `ioctl` with a comparison on argument 1, `datum_a` 0x1277 and `datum_b` 0. Today `error_` becomes EINVAL and nothing is printed. With the change `error_` is still EINVAL, and stderr gets "system call filter: cannot allow ioctl, argument 1 with 0x1277 and 0: Invalid argument", given the usual English error texts. The comparison matters because one call can have several rules that differ only in their values. A rule without comparisons prints just the action, the name and the error text.

Names that resolve to `__NR_SCMP_ERROR` are still skipped silently, since that is no failure. A test would need a way to make libseccomp refuse a rule. It should pin down that exactly one line appears, that it names the first refused rule, and that the returned errno is unchanged. A successful load should print nothing.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/fs.h>
@@ -122,21 +124,33 @@
 
   private:
     void set(scmp_filter_attr attribute, uint32_t value) {
-        if (error_ == 0) {
-            note(seccomp_attr_set(context_.get(), attribute, value));
+        if (error_ == 0 && note(seccomp_attr_set(context_.get(), attribute, value))) {
+            std::fprintf(stderr, "system call filter: cannot set attribute %d to %#x: %s\n",
+                         static_cast<int>(attribute), value, std::strerror(error_));
         }
     }
     void add(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> when) {
         const int call = seccomp_syscall_resolve_name(name);
-        if (error_ == 0 && call != __NR_SCMP_ERROR) {
+        if (error_ == 0 && call != __NR_SCMP_ERROR &&
             note(seccomp_rule_add_array(context_.get(), action, call,
-                                        static_cast<unsigned>(when.size()), when.begin()));
-        }
-    }
-    void note(int result) {
+                                        static_cast<unsigned>(when.size()), when.begin()))) {
+            std::fprintf(stderr, "system call filter: cannot %s %s",
+                         action == SCMP_ACT_ALLOW ? "allow" : "forbid", name);
+            for (const scmp_arg_cmp& condition : when) {
+                std::fprintf(stderr, ", argument %u with %#llx and %#llx", condition.arg,
+                             static_cast<unsigned long long>(condition.datum_a),
+                             static_cast<unsigned long long>(condition.datum_b));
+            }
+            std::fprintf(stderr, ": %s\n", std::strerror(error_));
+        }
+    }
+    // Whether this is the first failure. One to load has no message: the kernel may lack filters.
+    bool note(int result) {
         if (error_ == 0 && result < 0) {
             error_ = -result;
-        }
+            return true;
+        }
+        return false;
     }
 
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
